When a listing file starts with a UTF-8 byte order mark, the Breakpoints Manager misreads its first line's address and code byte. Ctrl-Z padding after the last line terminator shows up as an extra line. Neither marker should count as listing text, so that lines and addresses match the source.

ListingLines::assign works on the file's bytes exactly as they arrive: after clear() it reserves space and starts splitting at offset 0. Two markers that some tools write around a text file are therefore taken as listing text. A UTF-8 byte order mark is a valid three-byte sequence, so it counts as one character, and linefields reads fixed character positions: 8-11 for the address and 13-14 for the code byte. Trailing Ctrl-Z bytes, which CP/M and DOS tools use to mark or pad the end of a file, become a line of their own when they follow the last terminator.

Take a file whose only line is "000001 C000 A9" with the mark in front. Characters 8-11 are now " C00", which does not parse, so the line is no code line and firstline(0xC000) returns 0. The window uses firstline to find the PC's line, so it finds nothing there. Once the mark is skipped, the field reads "C000", the code byte reads "A9" and firstline(0xC000) returns 1. Similarly, "000001 C000 A9\r\n\x1A" has a count of 2 today and should have a count of 1.

I trim the view once at the top of assign, before the reserve, through a small helper beside field. Doing this in expandtabs would be wrong, because that function handles a single line and cannot know whether it is the first or last of a file. Shifting the columns in linefields would leave the invisible character in the displayed text. Since the helper only narrows a string_view, nothing is copied.

The mark is removed only at the very start, and only once. Ctrl-Z is removed only as a run at the very end, so one in the middle of the file stays as text. If the last line has no terminator, a Ctrl-Z directly after it also goes, and the line itself remains. A file that holds nothing but these markers becomes empty and has no lines. Tests should pin down the two examples above, a run of several Ctrl-Z bytes, and a Ctrl-Z in mid-file that survives.

@@ -103,6 +103,20 @@
     return line.substr(at, count);
 }
 
+// The part of a file's bytes that is listing text. A UTF-8 byte order mark in front would move the
+// fields of the first line one character to the right; the Ctrl-Z bytes with which CP/M and DOS
+// tools end or pad a file would make a line of their own after the last terminator.
+std::string_view listingtext(std::string_view bytes)
+{
+    constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+    constexpr char endoffile = '\x1A';
+    if (bytes.substr(0, byteordermark.size()) == byteordermark)
+        bytes.remove_prefix(byteordermark.size());
+    while (!bytes.empty() && bytes.back() == endoffile)
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
 } // namespace
 
 std::string expandtabs(std::string_view line)
@@ -143,6 +157,7 @@
 void ListingLines::assign(std::string_view bytes)
 {
     clear();
+    bytes = listingtext(bytes);
     text_.reserve(bytes.size() + bytes.size() / 8);
     size_t start = 0;
     while (start < bytes.size()) {
